When a DMS answer is a redirect that the exchange follows, its body is read to the end before the next request goes out, although nobody ever sees it. A long body, or one that ends with the connection, delays the exchange, and it takes or waits for room in the shared answer budget. A redirect announcing more than `maxAnswerBytes` even fails the exchange. Such a redirect should be followed without its body, giving up the connection. A short body should still be read when that keeps the connection for reuse. Cookies set by the redirect must still be stored.

The exchange treats the body behind a redirect almost like the body of a final answer. `headerComplete` stores the cookies, asks the answer budget for `firstBodyMemory()` bytes, and returns true when the coroutine has to wait for room. `runExchange` then reads until the reader is done. Only in `bodyEnded` does the status matter, where a redirect is spared the content decoding. Shortly afterwards `afterHop` throws the body away with `result = HopResult{}`.

The work before that point is therefore mostly wasted, and it is not free. The budget is shared by all exchanges and event loops, so a redirect with a large body takes room from answers that somebody does want. If the budget is full, the redirect queues behind other waiters for memory whose content it discards. All of that time counts against the one limit that covers the whole exchange, redirects included.

There is one good reason to read the body: the connection can carry another request only after the answer has been consumed. `bodyEnded` pools the connection when `keepAlive()` holds and nothing is left over. For a redirect page of a few hundred bytes, reading is clearly better than closing, because a new connection costs a TCP handshake and with https a TLS handshake too. So I do not want to skip redirect bodies altogether; I want to read them only while they buy a reusable connection at a reasonable price.

That gives the rule in `worthReading`. If the parser says the connection cannot be kept, the body has no value at all and is skipped. This includes a body that ends with the connection, since the parser's `keepAlive()` is documented as false for that framing. If the length is announced, the body is read up to and including `kRedirectBodyLimit`, which is 64 KiB. A chunked body does not tell its size, so it is started and given up once more than that has arrived.

I choose a fixed limit in this file and not a new transport setting. A setting would have to be declared and documented elsewhere, and nobody needs to tune this value: it only weighs a little reading against a new connection. 64 KiB also matches the first region the parser makes for a body of unknown size, so a chunked redirect body within the limit fits the memory asked for at the start.

An alternative is to let the body memory gate refuse growth for redirects. `afterHop` already follows a redirect whose body failed, so an error from the gate would lead to the right place. I decide against it because an ordinary decision would then travel as an error, and the gate only sees memory, not whether the connection is worth keeping. A plain question between reads, `givesUpBody`, is easier to follow.

`headerComplete` now has three outcomes, so a bool no longer fits and I use the small enum `BodyPlan`. `Read` covers an answer that is already done and one that got its room at once. `Wait` is left for answers that are not followed redirects. `Skip` is chosen when the redirect's body is not worth reading, and also when `tryReserve` finds no room. In that last case even a short body is skipped, because waiting in the budget's queue for something unwanted is worse than opening a connection.

Consider a 302 with a `Location`, keep-alive and `Content-Length: 5000000`, with `maxAnswerBytes` at its default of 64 MiB. Under the present lines `headerComplete` reserves memory for all 5,000,000 bytes, or returns true and the coroutine waits for it, and the loop then reads every byte before `afterHop` resolves the location. With the new lines 5,000,000 is greater than 65,536, so `headerComplete` returns `BodyPlan::Skip` before the budget is asked. `skipBody` keeps the header fields and closes the connection, and `afterHop` moves on to the next URL.

Now take the same redirect with `Content-Length: 154`. Today it is read and its connection goes back to the pool if nothing follows the answer. With the new lines `worthReading` returns true since 154 is below the limit, and if `tryReserve` finds room the plan is `Read`, so the hop runs through the same reading loop and `bodyEnded`. The ordinary login redirect thus keeps its connection.

The failure for an announced length past `maxAnswerBytes` takes a separate path. `headerRead` meets it as an error of `takeBuffered`, records the status and fails the hop without putting the header fields into `result`. `afterHop` therefore finds no `Location` and reports the size error, although its own comment says that a redirect is followed even when its body could not be read. I treat this as the same case: once the header is complete, a redirect there stores its cookies and skips the body. An answer that is not a followed redirect still fails with the same error. This relies on the parser keeping the header fields when it rejects the length, which its interface suggests, since the status is already read at that point, but which a test has to confirm.

Whether the answer is a followed redirect is now needed in several places, some of them before the header fields leave the parser. I record it once as `result.redirect`, set by `noteHeader` from the parser's own headers. `bodyEnded` and `afterHop` then use that flag and do not evaluate `followsRedirect` again. The flag is false in a fresh `HopResult`, so a hop that ends before its header is complete is not followed, just as today.

The order around cookies matters, because a login often sets its session cookie on the very redirect that leads to the next page. `headerComplete` still calls `storeCookies` before it decides about the body, and the oversized case calls it before `skipBody` takes the headers out of the parser. The next hop's `startHop` builds its cookie header from the same store, so it sees the new cookie whether or not the body was read.

Giving up a chunked body halfway raises a question of memory. The bytes received so far are still in the parser, while `HopResult{}` gives the reservation back. They would stay there uncounted until the next answer starts, possibly through a whole dial. So `afterHop` also resets `reader` when it goes on to the next hop. That is safe because `startAnswer` makes a new reader for each answer, and the loop's reference to the old one is not used after `afterHop`. It also helps a redirect whose body broke off with an error.

Tests should pin both sides of the limit. A keep-alive redirect with exactly 65,536 announced bytes is read and its connection reused, while one with 65,537 is followed over a new connection. A redirect that never ends its body, either chunked or framed by the connection's end, must be followed well before the time limit. With the budget fully taken, a redirect must not be counted among the waits. A redirect announcing more than `maxAnswerBytes` must lead to the final answer with its cookie sent along, and a 200 of that size must still fail. The limit on the number of redirects also deserves a case with skipped bodies, as `afterHop` checks it after the flag.

@@ -36,10 +36,33 @@
   return asio::error::make_error_code(asio::error::operation_aborted);
 }
 
+// The most of a followed redirect's body that is read to keep its
+// connection. Nobody sees that body; past this much a new connection is the
+// cheaper way to the next hop.
+constexpr uint64_t kRedirectBodyLimit = 64 << 10;
+
+// Whether the body behind a followed redirect's header is worth reading:
+// the connection can carry another request after it, and the body is not
+// announced as longer than the limit. One of unknown size (chunked) is
+// begun, and given up once it passes the limit (Exchange::givesUpBody).
+bool worthReading(const AnswerParser& parser) {
+  if (!parser.keepAlive()) return false;
+  return parser.framing() != AnswerParser::Framing::Length ||
+         parser.contentLength() <= kRedirectBodyLimit;
+}
+
+// What happens to the body once the header is complete.
+enum class BodyPlan {
+  Read,  // read it; its room is taken (or there is no body)
+  Wait,  // read it once there is room in the answer budget
+  Skip,  // a redirect's: leave it unread and give the connection up
+};
+
 // What one hop brought.
 struct HopResult {
   std::optional<base::Error> error;
   bool headerArrived = false;    // the answer's header came (the error is the body's)
+  bool redirect = false;         // that header sends the exchange on to its Location
   bool nothingReceived = false;  // not a byte of an answer came
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -133,7 +156,8 @@
     fail(failures::sendFailed(ec));
   }
 
-  // Takes what a read of the header brought; false once the hop failed.
+  // Takes what a read of the header brought; false once the hop is over: it
+  // failed, or it is a redirect whose body is too large to be accepted.
   bool headerRead(ErrorCode ec) {
     base::Status taken = ec ? base::Status{} : reader->takeBuffered();
     if (!ec && taken) return true;
@@ -143,28 +167,48 @@
     } else if (ec) {
       fail(failures::readFailed(ec));
     } else {
-      // A Content-Length past the limit fails with the header complete.
-      result.headerArrived = parser().tooLarge();
-      result.status = parser().status();
-      fail(std::move(taken.error()));
+      // A Content-Length past the limit fails with the header complete. A
+      // redirect is followed all the same: its body is not wanted.
+      if (parser().tooLarge()) noteHeader();
+      if (result.redirect) {
+        storeCookies();
+        skipBody();
+      } else {
+        fail(std::move(taken.error()));
+      }
     }
     return false;
   }
 
-  // The header is complete: its cookies stored, room for the body taken
-  // when there is room at once. True when the body has to wait for room.
-  bool headerComplete() {
-    result.headerArrived = true;
-    result.status = parser().status();
+  // The header is complete: its cookies stored, and decided what happens to
+  // the body. Its room is taken when there is room at once; a redirect's
+  // body never waits for room, it is skipped instead.
+  BodyPlan headerComplete() {
+    noteHeader();
     storeCookies();
-    if (parser().done()) return false;
+    if (parser().done()) return BodyPlan::Read;
+    if (result.redirect && !worthReading(parser())) return BodyPlan::Skip;
     // Mostly there is room at once; only a wait (or a refusal) takes the
     // budget's coroutine.
     std::optional<Reservation> room = core_.answers->tryReserve(reader->firstBodyMemory());
-    if (!room) return true;
+    if (!room) return result.redirect ? BodyPlan::Skip : BodyPlan::Wait;
     result.reservation = std::move(*room);
-    return false;
-  }
+    return BodyPlan::Read;
+  }
+
+  // Whether a redirect's body has turned out longer than it is worth, with
+  // more of it still to come.
+  bool givesUpBody() {
+    return result.redirect && !parser().done() && parser().bodyReceived() > kRedirectBodyLimit;
+  }
+
+  // Leaves a redirect's body, or the rest of it, unread. The connection
+  // cannot carry another request then and is closed; the hop has not failed.
+  void skipBody() {
+    result.headers = parser().takeHeaders();
+    release();
+  }
+
   runtime::Task<base::Result<Reservation>> waitForRoom() {
     return core_.answers->reserve(reader->firstBodyMemory(), deadline.slot());
   }
@@ -175,7 +219,7 @@
     if (bodyError) return fail(std::move(*bodyError));
     const size_t answerBytes = reader->bytesTaken();
     result.body = parser().takeBody();
-    if (!followsRedirect(result.status, result.headers)) {
+    if (!result.redirect) {
       if (auto decoded = decodeBody(); !decoded) return fail(std::move(decoded.error()));
     }
     // Bytes behind the answer would be taken for the next one's.
@@ -198,9 +242,9 @@
       return Next::Retry;
     }
     if (result.error) result.error = explain(core_.settings, deadline, std::move(*result.error));
-    // A redirect is followed even when its body could not be read.
-    const bool follow = result.headerArrived && followsRedirect(result.status, result.headers);
-    if (!follow) return Next::Done;
+    // A redirect is followed even when its body could not be read, or was
+    // skipped.
+    if (!result.redirect) return Next::Done;
     if (redirects_ >= core_.settings.maxRedirects) {
       result.error = urlError(failures::tooManyRedirects(core_.settings.maxRedirects));
       return Next::Done;
@@ -218,7 +262,10 @@
     }
     url_ = std::move(*next);
     ++redirects_;
-    result = HopResult{};  // the redirect's body is not held while the next hop runs
+    // The redirect's body is not held while the next hop runs, nor the part
+    // of it that the parser still has when it was not read to its end.
+    result = HopResult{};
+    reader.reset();
     return Next::Redirect;
   }
 
@@ -245,6 +292,14 @@
     deadline.slot().clear();
     if (connection) connection->close();
     connection.reset();
+  }
+
+  // Takes from the complete header what decides how the hop goes on. The
+  // header fields stay with the parser.
+  void noteHeader() {
+    result.headerArrived = true;
+    result.status = parser().status();
+    result.redirect = followsRedirect(result.status, parser().headers());
   }
 
   void storeCookies() {
@@ -329,8 +384,14 @@
       next = x.afterHop();
       continue;
     }
+    const BodyPlan plan = x.headerComplete();
+    if (plan == BodyPlan::Skip) {
+      x.skipBody();
+      next = x.afterHop();
+      continue;
+    }
     std::optional<base::Error> bodyError;
-    if (x.headerComplete()) {
+    if (plan == BodyPlan::Wait) {
       if (x.deadline.cancelled()) {
         bodyError = base::Error(aborted().message());
       } else if (base::Result<Reservation> room = co_await x.waitForRoom()) {
@@ -344,7 +405,7 @@
     if (!bodyError) {
       if (auto taken = reader.takeBuffered(); !taken) bodyError = std::move(taken.error());
     }
-    while (!reader.done() && !bodyError) {
+    while (!reader.done() && !bodyError && !x.givesUpBody()) {
       auto directSpace = reader.directSpace();
       if (!directSpace) {
         bodyError = std::move(directSpace.error());
@@ -371,7 +432,11 @@
         bodyError = failures::readFailed(ec);
       }
     }
-    x.bodyEnded(std::move(bodyError));
+    if (!bodyError && x.givesUpBody()) {
+      x.skipBody();
+    } else {
+      x.bodyEnded(std::move(bodyError));
+    }
     next = x.afterHop();
   }
   co_return x.outcome();
